Once connected, an SFTP upload has no bound of its own on how long it waits for the server. If the server goes silent, the call hangs until the script is stopped, and a caller without a stop query may wait forever. An upload should give up after the server has shown no sign of life for a minute. A slow server that still responds now and then must not be cut off. Giving up should look to the caller like a failure of the current step, with the copy still returning the bytes counted so far, and stderr should say that silence was the reason.

The session waits of an SFTP upload go through waitSocket, which polls the socket for at most 100 ms and then returns !stopped(stop). The poll result is thrown away, and the comment above it says so: ready, timed out or interrupted, the caller just tries again. retry calls the libssh2 operation again for as long as it answers LIBSSH2_ERROR_EAGAIN and waitSocket returns true. The only thing that ends this loop from our side is the stop query.

That is fine when the server closes the connection, because the operation then probably returns a real error. It is not fine when the server simply stops talking, for instance because the machine hangs or a firewall drops the flow. While we wait for input, TCP has nothing to resend, so the kernel probably never reports a problem either. With a null stop query the loop has no exit at all. The scripts do pass a query, but it only helps if something decides to stop the script.

Take a server that accepts the connection and never sends a byte, with a null stop query. At present the handshake answers EAGAIN, the poll times out, waitSocket returns true, and this repeats without end. With the limit in place, each timed-out round adds 100 to a counter. After 600 such rounds in a row the counter reaches 60000, waitSocket returns false, retry answers -1, and sftpSend returns -103, its documented code for a failed handshake.

I count quiet poll rounds rather than compare clock times. A clock started at the last sign of life would also include time spent outside the waits, such as a slow read of the local file, and could blame the server for it. A poll that returns 0 really has waited its full 100 ms on the socket, so summing those rounds measures only the server's silence. A negative result, typically an interrupted poll, says nothing about the server, so it neither adds to the count nor clears it.

A positive poll result sets the count back to zero. That is what keeps a slow server safe: if it is quiet for 45 seconds, the count stands at 45000, and one packet brings it back to 0. A limit on the whole upload would be simpler, but it would cut off large files on slow links, which work today. I choose one minute because a healthy server should rarely need that long to react at all, even if its disk or its login check is slow.

The count has to live for the whole upload and not inside retry. A counter local to retry would start again with each call, so after the silence had ended the copy, closing the handle, shutting down the channel and disconnecting could each wait another minute. With one shared object, the state stays set once the limit is reached. waitSocket asks stopped(stop) before it polls, so a later EAGAIN gives up immediately, exactly as it does after a stop request.

This suggests making the object a StopQuery itself. UploadStop wraps the caller's query and answers true when either the caller wants to stop or the limit is reached. waitSocket and retry take an UploadStop pointer, because waitSocket must report its poll results to it, while connectTo can still accept it as a plain StopQuery. In sftpSend I rename the parameter to caller_stop and let stop point to the wrapper, so the calls that already pass stop need no change. The other direct callers of waitSocket in that function probably pass the same name; I still have to check that they do.

The connection attempt keeps its present behaviour. connectTo probably does its own polling, and an unanswered connect is already bounded by the kernel, so I do not count those rounds. In the copy loop, a silent server arrives as the -1 from retry, which the w <= 0 branch already treats like a write error. If 262144 bytes are counted when the server falls silent, the call returns 262144 after the quiet minute, where today it would not return.

A short count or a -103 does not explain itself, so sftpSend prints one line to stderr with the host, the port and the 60 seconds when the limit was the cause. A caller's stop request does not set that state, so stopping a script prints nothing new. One case deserves care: if the silence begins only while the handle is being closed, the full byte count is still returned, and the line on stderr is then the only sign of it.

A test should use a listening socket that accepts and never answers, pass a null stop query, and expect -103 rather than a hang. It would take about a minute, because the limit is a constant. A second useful check is a stop request against the same silent socket, which must still end the call promptly with a negative result.

@@ -380,9 +380,34 @@
     *rc = init_rc;
 }
 
-// Waits (100 ms rounds) until the socket can go on with what the session
-// was blocked on; false when the caller must stop.
-bool waitSocket(int sock, LIBSSH2_SESSION* session, const StopQuery* stop) {
+// Both in milliseconds: one poll of the session's socket, and how long the server may stay silent
+// before the upload gives up.
+constexpr int kWaitRoundMs = 100;
+constexpr int kQuietLimitMs = 60000;
+
+// The stop query of one SFTP upload: the caller's own, joined by a limit on the server's silence.
+// Once the limit is reached the answer stays true, so the teardown does not wait all over again.
+class UploadStop : public StopQuery {
+public:
+    explicit UploadStop(const StopQuery* caller) : caller_(caller) {}
+    bool shouldStop() const override { return silent() || stopped(caller_); }
+    bool silent() const { return quiet_ms_ >= kQuietLimitMs; }
+    // Takes poll's result for one round. Any readiness starts the count again, so a slow server is
+    // not cut off; an interrupted round (-1) tells nothing and leaves the count alone.
+    void countRound(int ready) {
+        if (ready > 0) quiet_ms_ = 0;
+        else if (ready == 0) quiet_ms_ += kWaitRoundMs;
+    }
+
+private:
+    const StopQuery* const caller_;
+    int quiet_ms_ = 0;
+};
+
+// Waits (one round of kWaitRoundMs) until the socket can go on with what the
+// session was blocked on; false when the caller must stop or the server has
+// been silent for too long.
+bool waitSocket(int sock, LIBSSH2_SESSION* session, UploadStop* stop) {
     if (stopped(stop)) return false;
     // The session tells which direction held it up: even an operation that sends may be waiting
     // for input from the server.
@@ -392,15 +417,15 @@
     if (dir & LIBSSH2_SESSION_BLOCK_OUTBOUND) p.events |= POLLOUT;
     // With no event set, poll would report only errors and hang-ups.
     if (!p.events) p.events = POLLIN;
-    // The outcome does not matter: whether ready, timed out or interrupted, the caller tries its
-    // operation again.
-    poll(&p, 1, 100);
+    // Whether ready, timed out or interrupted, the caller tries its operation again; the outcome
+    // only feeds the count of the server's silence.
+    stop->countRound(poll(&p, 1, kWaitRoundMs));
     return !stopped(stop);
 }
 
-// Runs op until it no longer answers EAGAIN; the stop request answers -1.
+// Runs op until it no longer answers EAGAIN; a stop request or a silent server answers -1.
 template <typename Op>
-auto retry(int sock, LIBSSH2_SESSION* s, const StopQuery* stop, Op op) -> decltype(op()) {
+auto retry(int sock, LIBSSH2_SESSION* s, UploadStop* stop, Op op) -> decltype(op()) {
     // After EAGAIN libssh2 expects the same call with the same arguments, so an op must not change
     // what it passes between rounds. The cast gives the -1 op's own return type, int or ssize_t.
     while (true) {
@@ -491,9 +516,13 @@
 // Gives the number of bytes written, or a negative code for the step that failed: -7 the local
 // file, -100 the library, -101 the connection, -102 the session, -103 the handshake or host key,
 // -104 the login, -105 the SFTP channel, -106 the remote file or its path length, -107 the copy
-// buffer. The host key is checked before the password is sent.
+// buffer. The host key is checked before the password is sent. A connected server that stays silent
+// for kQuietLimitMs fails the step under way; the copy then gives its count so far.
 int64_t sftpSend(const SftpOptions& opt, const std::string& local_path, const std::string& known_hosts,
-                 const StopQuery* stop) {
+                 const StopQuery* caller_stop) {
+    // One object for the whole upload: the waits on the session count the server's silence in it.
+    UploadStop upload_stop(caller_stop);
+    UploadStop* const stop = &upload_stop;
     FILE* f = filecheck::fopenRegular(local_path.c_str());
     if (!f) return -7;
     int init_rc = 0;
@@ -571,8 +600,8 @@
                 while (off < n) {
                     const ssize_t w =
                         retry(sock, s, stop, [&] { return libssh2_sftp_write(h, buf.get() + off, n - off); });
-                    // A stop request arrives here as retry's -1 and ends the copy just as a write
-                    // error does; result keeps the bytes counted so far.
+                    // A stop request or a silent server arrives here as retry's -1 and ends the
+                    // copy just as a write error does; result keeps the bytes counted so far.
                     if (w <= 0) {
                         failed = true;
                         break;
@@ -592,6 +621,12 @@
                                                  "");
         });
         libssh2_session_free(s);
+        // The result alone does not tell silence from other failures. A stop request of the caller
+        // says nothing here.
+        if (upload_stop.silent()) {
+            fprintf(stderr, "IO.SFTPSend() gave up on [%s:%d]: server silent for %d s\n", opt.host.c_str(),
+                    opt.port, kQuietLimitMs / 1000);
+        }
     }
     fclose(f);
     close(sock);
